In a whole-list job, a form listed in the print-list text prints only its current copy, although the notes and schedules attached to the form are listed without regard to a copy. The text has no way to ask for more: anything written after the form code makes the lookup fail, and the line is ignored. Let a line such as "*code all" print the form itself for every copy it has, each copy's pages together. Upper or lower case should not matter. A line holding any other extra word stays ignored, and plain "*code" lines print as they do now.

The print-list text decides which forms a whole-list job takes and in which order, but it says nothing about the copies of a form. GeneratePrintListFromText strips trailing blanks and carriage returns from a '*' line, passes the rest to FindFormNumber, and hands the number to ExpandPrintListEntry. There each page in list.pages is written once, with the number that CurrentFormCopyNumber gives for the page's base form. A form with three copies therefore gets the records of one copy, whichever is current at that moment.

Two nearby pieces of ExpandPrintListEntry make this look like a gap. For the print service, a single page whose slot has view kind 1 already becomes one record per copy. The attachment loop at the end calls ListFormAttachments with the form and no copy number, so a note attached to another copy can be in the job while that copy is not.

Printing every copy by default would be wrong. It would change the output of existing lists that name forms with several copies, and the comment above multiCopyRule shows that replacing a form with several copies by another one is deliberate for whole lists. The choice belongs to whoever writes the list, line by line, so I want a word on the line itself.

The syntax has room for it. Registry codes are five or six letters and digits, so a code never contains a blank. Today "*abc all" is looked up as the whole string "abc all", finds nothing, and is skipped. Giving a meaning to a word after the first blank cannot alter a line that names a form now. The resource text keeps its format, and lists without the word are read as before.

A separate parsing step is the clearest way to do this. ParseListLine trims the line end as the present loop does, takes the code up to the first blank, and then checks the remaining words. The only word it knows is "all". Any other word returns an empty ListLine, whose empty code finds no form, so "*abc foo" stays ignored as it is today. I prefer that to accepting the code and dropping the word, because a misspelt "al" would then silently print only the current copy.

FindFormNumber compares letters without regard to case, so it would be odd if "*ABC ALL" found the form but rejected the word. SameWord lowers the letters A to Z on both sides and compares, which matches what the registry does for codes. A blank directly after the '*' still gives an empty code, so "* abc" names nothing, just as " abc" finds nothing now. Several blanks between the code and the word are harmless, because TakeWord skips them.

The flag then has to reach the expansion. ExpandPrintListEntry is declared in the header and called by the tests with five arguments, so its signature stays. Its body moves under ExpandEntry, a file-local function with an everyCopy parameter, and the public function calls it with false. The one-form branch of GeneratePrintListFromText keeps calling the public function, so a one-form job still writes the current copy, and the text plays no part in it.

The page rules need to know about the flag as well. multiCopyRule is true for a whole list outside the print service, and it permits the rules to replace a form that has several copies by another one. If it stayed true for an "all" line, the line would ask for each copy of the form and could get each copy of its replacement. So RuleContext carries everyCopy, and multiCopyRule is false when it is set, as it already is for a one-form job. Passing singleForm || everyCopy in the existing field would save a member, but the name singleForm would then be untrue.

For the writing itself, CopiesToWrite returns the copy numbers for a base form. Without the flag that is one number, the same CurrentFormCopyNumber call as today. With the flag it is the number of each copy in slot->copies, in the order the slot holds them, which is also the order the print-service branch uses. If the slot is missing or has no copies, it falls back to the current number, so an "all" line for a form without copies writes what the plain line writes when no replacement is involved.

The order of records matters when a form has several pages. Looping over pages and then over copies would give page A for all copies and then page B for all copies, which nobody wants to sort by hand. The new loop takes each run of neighbouring pages with the same base form and writes the whole run for one copy before it goes to the next. Pages with different base forms are handled run by run, because the copy numbers of one form mean nothing for another. With a single copy number, this visits the pages in exactly the present order.

Take a form with copies 1 and 3, copy 3 current, and pages A and B of one base form. The line "*abc" writes A with copy 3 and B with copy 3, both now and afterwards. The line "*abc all" writes nothing now, because the lookup of "abc all" fails. Afterwards it writes A1, B1, A3, B3, all with the same listed form, slot and laser mode. If the entry's copies count is 2, WalkPrintList treats these four records as one group and repeats the group twice, which is how it collates a set of pages today.

The print-service branch stays in front of the new loop and still clears list.pages after writing its records. An "all" line that meets that branch is therefore not written a second time. When the branch does not apply in a print-service job, the new loop writes every copy there too, so the word means the same for both kinds of job. The attachment loop needs no change, since it does not depend on which copies were written.

One limit should be kept in mind when the word is used. The pages are chosen once per entry, before the copies are written, and rules that look at cell values probably read the current copy only. For such a form every copy would get the pages chosen from the current one, and that has to be checked before its line gets the word. The header's short description of the line syntax should also mention it at some point, but nothing depends on that.

A test should put a form with copies 1 and 3 into a set and generate from "*code", "*code all", "*CODE  ALL" and "*code foo". It should expect one record, two records, two records and none. A second case should use a form whose copies trigger a replacement in a whole list, and check that the "all" line keeps the form itself. A third should use a form with two laser pages and two copies to pin the A1, B1, A2, B2 order. The one-form job with the same text should still give only the current copy.

@@ -164,6 +164,7 @@
     bool afterStop;
     bool singleForm;
     bool printService;
+    bool everyCopy;
     const FormSet& set;
 };
 
@@ -182,8 +183,9 @@
         for (int page = 1; page <= count; ++page) list.Add(LaserPageForm(form, page, c.english));
     };
     // Replacing a form by another one when it has several copies is meant for whole lists only; a
-    // one-form job or the print service keeps the form that was asked for.
-    const bool multiCopyRule = !c.printService && !c.singleForm;
+    // one-form job or the print service keeps the form that was asked for. So does a list line that
+    // asks for every copy, since the replacement would stand in for the very copies it wants.
+    const bool multiCopyRule = !c.printService && !c.singleForm && !c.everyCopy;
     if (f == kToaefa) {
         laserPages(kToaefa, 1);
     } else if (f == kToaefr) {
@@ -267,6 +269,60 @@
     return IsFormApplicable(entry);
 }
 
+// Copy numbers the pages of a base form are written for: the current copy alone, or on request
+// every copy in the order of its slot. A form without copies falls back to the current number, so
+// its pages are still written once.
+std::vector<std::uint16_t> CopiesToWrite(std::uint16_t base, bool everyCopy, const FormSet& set)
+{
+    std::vector<std::uint16_t> numbers;
+    const FormSlot* slot = everyCopy ? FormSlotOf(base, set) : nullptr;
+    if (slot)
+        for (const auto& copy : slot->copies) numbers.push_back(copy->copyNumber);
+    if (numbers.empty()) numbers.push_back(CurrentFormCopyNumber(base, set));
+    return numbers;
+}
+
+// The word after a form code that asks for every copy of the form.
+constexpr std::string_view kEveryCopyWord = "all";
+
+// A '*' line of the list text, taken apart.
+struct ListLine {
+    std::string_view code;  // empty when the line names no form or holds an unknown word
+    bool everyCopy = false;
+};
+
+// Compares the letters A to Z without case, as the lookup of form codes does.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Splits the text after the '*'. Trailing blanks and carriage returns would make the lookup fail,
+// so "abc \r" gives the code "abc". An unknown word voids the whole line, so that a misspelt one
+// does not pass for a plain entry.
+ListLine ParseListLine(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+    ListLine parsed;
+    parsed.code = text.substr(0, text.find(' '));
+    text.remove_prefix(parsed.code.size());
+    for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        if (!SameWord(word, kEveryCopyWord)) return {};
+        parsed.everyCopy = true;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 // The field order is the record format, and ReadPrintListRecord must follow it exactly. Writing
@@ -339,8 +395,11 @@
     return found;
 }
 
-void ExpandPrintListEntry(DataStream& out, PrintJobOptions& options, std::uint16_t form, bool afterStop,
-                          const PrintListSource& source)
+namespace {
+
+// The records of one entry, for its current copy or, with `everyCopy`, for each copy it has.
+void ExpandEntry(DataStream& out, PrintJobOptions& options, std::uint16_t form, bool afterStop, bool everyCopy,
+                 const PrintListSource& source)
 {
     if (!source.forms || !source.table || form >= source.table->size()) return;
     const PrintFormatEntry& entry = (*source.table)[form];
@@ -352,8 +411,8 @@
     const FormSet& set = *source.forms;
 
     PageList list;
-    const RuleContext context{form,      output.laser != 0, options.english == 1, output.preprinted,
-                              afterStop, singleForm,        source.printService,  set};
+    const RuleContext context{form,       output.laser != 0,   options.english == 1, output.preprinted, afterStop,
+                              singleForm, source.printService, everyCopy,            set};
     ApplyPageRules(context, list, output.slot);
     // When a rule named an unknown page the list stays empty, and only the attachments below are
     // written.
@@ -376,7 +435,16 @@
             list.pages.clear();
         }
     }
-    for (std::uint16_t page : list.pages) write(page, CurrentFormCopyNumber(BaseFormOfPage(page), set));
+    // Neighbouring pages of one base form stay together within a copy: pages A and B with copies 1
+    // and 2 are written A1, B1, A2, B2.
+    for (std::size_t first = 0; first < list.pages.size();) {
+        const std::uint16_t base = BaseFormOfPage(list.pages[first]);
+        std::size_t end = first + 1;
+        while (end < list.pages.size() && BaseFormOfPage(list.pages[end]) == base) ++end;
+        for (std::uint16_t copy : CopiesToWrite(base, everyCopy, set))
+            for (std::size_t i = first; i < end; ++i) write(list.pages[i], copy);
+        first = end;
+    }
 
     // Attachments are listed under their own form number, so they make a separate run and are not
     // repeated with the parent's copies. Their laser mode comes from the job options, not from the
@@ -388,8 +456,16 @@
     }
 }
 
+}  // namespace
+
+void ExpandPrintListEntry(DataStream& out, PrintJobOptions& options, std::uint16_t form, bool afterStop,
+                          const PrintListSource& source)
+{
+    ExpandEntry(out, options, form, afterStop, false, source);
+}
+
 // Only lines starting with '*' name a form; a line starting with '#' ends the list, and other
-// lines are ignored.
+// lines are ignored. "*code" takes the current copy of the form, "*code all" every copy.
 void GeneratePrintListFromText(const std::string& text, DataStream& out, PrintJobOptions& options, std::uint16_t form,
                                const PrintListSource& source)
 {
@@ -407,18 +483,16 @@
         if (n < 0 && line.empty()) break;
         if (!line.empty() && line.front() == '#') break;
         if (!line.empty() && line.front() == '*') {
-            // Trailing blanks and carriage returns would make the lookup fail, so "*abc \r" is
-            // looked up as "abc".
-            std::string_view code = std::string_view(line).substr(1);
-            while (!code.empty() && (code.back() == ' ' || code.back() == '\r')) code.remove_suffix(1);
-            const std::uint16_t entry = FindFormNumber(code);
+            const ListLine parsed = ParseListLine(std::string_view(line).substr(1));
+            const std::uint16_t entry = FindFormNumber(parsed.code);
             if (entry == kTowqqo) {  // the stop entry: the Quebec part follows
                 afterStop = true;
                 break;
             }
             const bool wanted =
                 options.returns == 3 || (options.returns == 1 && !afterStop) || (options.returns == 2 && afterStop);
-            if (entry != kNoFormNumber && wanted) ExpandPrintListEntry(out, options, entry, afterStop, source);
+            if (entry != kNoFormNumber && wanted)
+                ExpandEntry(out, options, entry, afterStop, parsed.everyCopy, source);
         }
         if (n < 0) break;
     }
